The text dictionary fuzz target only checks that FindTag and FindEntry agree on whether a tag exists. FindTag could report the wrong name, VR, VM or status unnoticed. For each tag put to both lookups, the texts should be compared too, because those texts are what the viewer displays.

The present check compares `result == 0` with `entry != nullptr`, so it proves only that both lookups find a row or that both find none. `name`, `vr`, `vm` and `status` are handed to FindTag, but this check does not look at them. The dictionary's header promises more: FindEntry returns the entry that FindTag reports, and a failed FindTag leaves all four outputs empty. A fuzzer that ignores the texts cannot catch a lookup that picks a different row or mixes up two fields.

I add a helper, `sameTexts`, beside `isUpperHex4`. With a row, it compares the four texts with `Name`, `VR`, `VM` and `Status`. With a null entry, it requires all four to be empty. I could put both comparisons straight into the loop, but the null case and the row case need different conditions, and a named helper keeps the loop readable. The call comes after the existing check, so a disagreement about whether the tag exists still returns its present message, and a difference in the texts gets its own message.

Take a tag whose row has `VR` "OW", and suppose FindTag returns 0 but sets `vr` to "OB". Under the present lines both sides of the comparison are true, so nothing is reported. Under the new lines `vr == entry->VR` is false and the target returns a description. Now suppose FindTag returns 1, FindEntry returns nullptr, and `name` holds "Patient Name". The present condition is satisfied again, whereas `sameTexts` returns false because `name` is not empty.

A row may have empty fields, and this is no special case: an empty `Status` simply has to match an empty `status`. The comparison uses whole `std::string` values, so unusual bytes from the fuzz input count as well. The regression replay expects an empty result for every committed input, and that should still hold if FindTag copies its texts from the same entry, as the header describes. Useful inputs to pin down are an exact row, a wildcard row and a dictionary without a matching row.

@@ -23,6 +23,16 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) != 0 || (c >= 'A' && c <= 'F');
            });
+}
+
+// True when the four texts FindTag gave are those of the row FindEntry returned, or are all empty
+// when it returned none.
+bool sameTexts(const dictdb::RegDcmElemEntry* entry, const std::string& name, const std::string& vr,
+               const std::string& vm, const std::string& status) {
+    if (entry == nullptr) {
+        return name.empty() && vr.empty() && vm.empty() && status.empty();
+    }
+    return name == entry->Name && vr == entry->VR && vm == entry->VM && status == entry->Status;
 }
 
 }  // namespace
@@ -68,6 +78,11 @@
         if ((result == 0) != (entry != nullptr)) {
             return "FindTag and FindEntry disagree";
         }
+        // Both must also mean the same row: a wrong row or swapped fields would pass the check
+        // above.
+        if (!sameTexts(entry, name, vr, vm, status)) {
+            return "FindTag and FindEntry disagree on the texts of a tag";
+        }
     }
     for (const auto& [uid, entry] : dict.UIDs()) {
         if (dict.FindUID(uid) != entry.get()) {
